The food item tests repeat the same set-up by hand. The spoon and blob tests each build their one-entry texture list themselves, work out the square around the spoon's tip from its four edges, or rest the cursor on the hand ball. The fling and click tests both swap the shared food blob maker and put it back on their last line. If the fling test stops at an ASSERT, the static keeps a lambda that refers to a dead local. State this set-up once, and have the maker restored however a test ends. Keep every check as it is.

What stands out first is the blob maker. `BabySprite::s_foodBlobMaker` is a static that outlives a single test, and two tests replace it: the one that flings food and the one that clicks food off a lying spoon. Each saves the old value in a local called `saved` and assigns it back as its very last statement. That only works when control reaches the last statement.

In the fling test it may not. Shortly after the check that `made` is 1, the test has `ASSERT_EQ(blobs.size(), 1u)`, and a failed ASSERT in googletest returns from the test body. The restoring line is then skipped, and the static keeps a lambda that captured `made` by reference. `made` is a local of the body that has just returned, so a later call of the maker would increment a counter that no longer exists.

Suppose the room held two blobs at that point. Under the present lines the ASSERT fails, the body returns, and the static still holds the capturing lambda. Whatever uses the maker next in the same process writes through a dangling reference, so one honest failure could turn into a confusing crash elsewhere. With the restore in a destructor, the same two blobs give the same failed ASSERT, but the maker is back to its former value before the body has finished returning.

So the save and restore belong in an object with a scope. I make it a small class nested in the fixture, `ScopedBlobMaker`: its constructor saves the maker and installs one that makes a `TestBlob`, and its destructor assigns the saved value back. It also counts the blobs it makes in `m_Made`, because the fling test needs that number. The click test gets the counter too and simply does not read it, which is cheaper than having two kinds of maker.

The installed lambda captures `this`, so the object must not be copied or moved: a copy would restore the maker a second time, and the lambda would still point at the first object. I delete the copy operations for that reason. The saved value's type is taken with `decltype` from the static itself, so the test does not have to spell out a type that `BabySprite` owns. The present `const auto saved` already shows that the value can be copied and assigned back from a const object.

An alternative is to save the maker in `SetUp` and restore it in a `TearDown` of the fixture. That would also survive an ASSERT, but it would touch every test of the fixture for the sake of two, and the fling test would still need its own lambda with a reference to a local counter. Between the end of the body and `TearDown` that reference would be dangling again, if only briefly. A scoped object ties the counter and the lambda to the same lifetime, which is the property I want.

The second repetition is the texture list. Five tests declare a `zqvector<TextureToLendOut>` and copy a name into its first entry with `std::strcpy`, and the dropped-blob test does the same inside a lambda that it calls on the spot. The name is "peas.bmp" everywhere except in the dipping test, which uses "old.bmp". A static helper, `OneTexture`, takes the name with "peas.bmp" as its default, so the one test that differs says so at the call and the others just ask for a list.

I keep a named local, `auto food = OneTexture();`, in each test and do not pass the result straight into `SetFood`. The spoon's `SetFood` takes a const reference, so a temporary would do there, but the same list also goes to blobs, and I would have to check the blob's signature first. A non-const local is exactly what the calls receive today, so they compile and behave as before. Returning the list by value is nothing new either, since the present lambda already does so.

The third repetition is geometry. The dipping test and the scooping test both take the tip ball's point and build a rectangle from `tip.x - 120` to `tip.y + 120`. The fling test does the same with 10 when it lays the blob back under the tip. Each spells out four expressions in which a wrong sign would be easy to miss. `AroundTip` takes the spoon and the reach and builds the square from the current ball position.

The numbers come out the same. For a tip at (310, 180) and a reach of 120, the present lines give left 190, top 60, right 430 and bottom 300, and the helper gives those four values as well. With the reach of 10 used in the fling test, both forms give 300, 170, 320 and 190. The ball position has to be read at the moment of use, because the spoon may turn in an update. The fling test calls the helper exactly where it reads the tip now, and the other two call it before their first update.

Resting the cursor is the last shared step. Both the dipping and the scooping test read the hand ball's point and pass it to `CursorMoved` twice, so that the hand neither moves the spoon nor counts as a swing. `RestCursorOnHand` names that intent. In the scooping test the point is currently read early and handed to the cursor only after `HandHoldsToy`. I call the helper before `HandHoldsToy`, so the ball is still measured on the spoon before it is held, and the cursor is set before the grab just as the dipping test already does it.

That is the one ordering difference, and I am comfortable with it. `CursorMoved` only writes the two newest entries of the mouse history, so the first update that follows sees the same cursor as today. Computing the point after the grab would have been the riskier choice, because taking hold of the spoon might change its pose, and then the measured ball would differ.

I leave the `Figure<TestSpoon>` calls alone. They are already one line each, and the position they name is useful to a reader of the test. I also leave the `HandHoldsToy(nullptr)` at the end of the fling test where it is: letting go of the spoon is a step of the test's own, and the scoped maker is not the place to hide it. After a failed ASSERT the hand therefore still holds the spoon, as it does now.

No new test is needed, since nothing but test set-up changes. What has to hold is that the existing checks keep their expectations: the maker's count is still 0 at a cursor move of 150 pixels and 1 at 151, the dipped spoon still ends up with the oatmeal, and the scooped blob still goes. The two count checks read `maker.m_Made` in place of the local and compare it with the same values.

@@ -163,6 +163,54 @@
         g_ShlGlobals->m_mouseHistory[1] = from;
         g_ShlGlobals->m_mouseHistory[0] = to;
     }
+
+    // A texture list with a single named entry, which is enough for a spoon to count as full. The
+    // name matters only to a test that tells old food from new.
+    static zqvector<TextureToLendOut> OneTexture(const char* name = "peas.bmp")
+    {
+        zqvector<TextureToLendOut> textures;
+        std::strcpy(textures.Append().name, name);
+        return textures;
+    }
+
+    // The square that reaches `reach` pixels from the spoon's tip to each side. Like BallAt, it
+    // holds for the spoon's present pose only.
+    static XRect AroundTip(Sprite_Spoon& spoon, int reach)
+    {
+        const XPoint tip = BallAt(spoon, Sprite_Spoon::cTipBall);
+        return XRect(tip.x - reach, tip.y - reach, tip.x + reach, tip.y + reach);
+    }
+
+    // Rests the cursor on the spoon's hand ball: a held spoon is then neither moved by the hand nor
+    // swung fast enough to fling its food. Call it before the hand takes the spoon.
+    static void RestCursorOnHand(Sprite_Spoon& spoon)
+    {
+        const XPoint hand = BallAt(spoon, Sprite_Spoon::cHandBall);
+        CursorMoved(hand, hand);
+    }
+
+    // Makes every food blob a TestBlob while it lives, and counts them. The maker is a static that
+    // the other tests share, so the destructor puts the former one back, also when an ASSERT
+    // leaves the test early.
+    class ScopedBlobMaker {
+    public:
+        ScopedBlobMaker() : m_Saved(BabySprite::s_foodBlobMaker)
+        {
+            BabySprite::s_foodBlobMaker = [this]() -> XDownload* {
+                ++m_Made;
+                return new TestBlob;
+            };
+        }
+        ~ScopedBlobMaker() { BabySprite::s_foodBlobMaker = m_Saved; }
+        // The installed maker points at this object, so it stays where it is.
+        ScopedBlobMaker(const ScopedBlobMaker&) = delete;
+        ScopedBlobMaker& operator=(const ScopedBlobMaker&) = delete;
+
+        int m_Made = 0;
+
+    private:
+        const decltype(BabySprite::s_foodBlobMaker) m_Saved;
+    };
 
     // The player's hand holds the item (null: lets go).
     static void HandHoldsToy(ZuraSprite* item)
@@ -754,13 +802,7 @@
 
 TEST_F(FoodItemsTest, ADroppedBlobGoesBackIntoABowlOrOntoAnEmptySpoon)
 {
-    // The lambda is called on the spot, so food is a ready list with one named texture. One entry
-    // is enough for the spoon to count as full.
-    auto food = [] {
-        zqvector<TextureToLendOut> t;
-        std::strcpy(t.Append().name, "peas.bmp");
-        return t;
-    }();
+    auto food = OneTexture();
     // A full spoon inside a bowl's rectangle: the bowl takes it.
     auto* bowl = Put(new TestBowl, XRect(0, 0, 200, 200));
     // The bowl is found by its kind, which a plain TestBowl lacks until it is set here.
@@ -813,8 +855,7 @@
     EXPECT_FALSE(spoon->GetFood()) << "no textures: no spoonful";
     EXPECT_EQ(spoon->GetAdjValue(eAdjEdible), 99);
     EXPECT_EQ(spoon->GetWordConceptIndex(), eWordConceptIndex_peas);
-    zqvector<TextureToLendOut> food;
-    std::strcpy(food.Append().name, "peas.bmp");
+    auto food = OneTexture();
     spoon->SetFood(food, 60, 2, eWordConceptIndex_peas);
     EXPECT_TRUE(spoon->GetFood());
     EXPECT_EQ(spoon->m_FoodColor, 60);
@@ -832,12 +873,9 @@
 TEST_F(FoodItemsTest, ADippedSpoonEmptiesIntoOneContainerAndFillsFromTheNext)
 {
     auto* spoon = Figure<TestSpoon>("Spoon", XPoint(300, 200));
-    const XPoint tip = BallAt(*spoon, Sprite_Spoon::cTipBall);
-    // Held at its hand ball, so that the hand does not move it; the food
-    // lies wide around the tip, wherever the aiming turns it.
-    const XPoint hand = BallAt(*spoon, Sprite_Spoon::cHandBall);
-    CursorMoved(hand, hand);
-    const XRect around(tip.x - 120, tip.y - 120, tip.x + 120, tip.y + 120);
+    RestCursorOnHand(*spoon);
+    // The food lies wide around the tip, wherever the aiming turns it.
+    const XRect around = AroundTip(*spoon, 120);
     auto* first = Food<TestJar>(around);
     auto* second = Food<TestOatmeal>(around);
     // The food rectangles are set after both containers have been placed, since the spoon's tip is
@@ -847,8 +885,7 @@
     // A plain bowl of kind 8 on top gives nothing.
     auto* plain = Put(new TestBowl, around);
     plain->SetAdjValue(eAdjVoda, 8);
-    zqvector<TextureToLendOut> food;
-    std::strcpy(food.Append().name, "old.bmp");
+    auto food = OneTexture("old.bmp");
     spoon->SetFood(food, 30, 7, eWordConcept_None);
     HandHoldsToy(spoon);
     spoon->RunUpdate();
@@ -889,18 +926,14 @@
 TEST_F(FoodItemsTest, AnEmptySpoonScoopsLooseFood)
 {
     auto* spoon = Figure<TestSpoon>("Spoon", XPoint(300, 200));
-    const XPoint tip = BallAt(*spoon, Sprite_Spoon::cTipBall);
-    const XPoint hand = BallAt(*spoon, Sprite_Spoon::cHandBall);
     // The blob is made 240 pixels wide around the tip, so it stays under the tip when the update
     // turns the spoon to aim.
-    auto* blob = Put(new TestBlob, XRect(tip.x - 120, tip.y - 120, tip.x + 120, tip.y + 120));
-    zqvector<TextureToLendOut> food;
-    std::strcpy(food.Append().name, "peas.bmp");
+    auto* blob = Put(new TestBlob, AroundTip(*spoon, 120));
+    auto food = OneTexture();
     blob->SetFood(food, 90, 3, eWordConceptIndex_banana);
+    // The cursor does not move this frame, so the spoon does not fling what it has just scooped.
+    RestCursorOnHand(*spoon);
     HandHoldsToy(spoon);
-    // Giving the cursor the same point twice means no movement this frame, so the spoon does not
-    // fling what it has just scooped.
-    CursorMoved(hand, hand);
     spoon->RunUpdate();
     EXPECT_TRUE(spoon->GetFood());
     EXPECT_EQ(spoon->m_FoodColor, 90);
@@ -913,17 +946,9 @@
 
 TEST_F(FoodItemsTest, ASpoonFlingsItsFoodOnlyAbove150PixelsAFrame)
 {
-    int made = 0;
-    // The maker is a static that the other tests share, so it is saved here and put back at the
-    // end. The lambda refers to the local counter, which is gone once this test returns.
-    const auto saved = BabySprite::s_foodBlobMaker;
-    BabySprite::s_foodBlobMaker = [&made]() -> XDownload* {
-        ++made;
-        return new TestBlob;
-    };
+    ScopedBlobMaker maker;
     auto* spoon = Figure<TestSpoon>("Spoon", XPoint(300, 200));
-    zqvector<TextureToLendOut> food;
-    std::strcpy(food.Append().name, "peas.bmp");
+    auto food = OneTexture();
     HandHoldsToy(spoon);
     // The last food frame is set to the current one. No frames have passed since, fewer than the
     // wait, so this update can fling but not dip.
@@ -931,12 +956,12 @@
     spoon->SetFood(food, 90, 3, eWordConceptIndex_banana);
     CursorMoved(XPoint(100, 100), XPoint(250, 100));
     spoon->RunUpdate();
-    EXPECT_EQ(made, 0) << "150 is not enough";
+    EXPECT_EQ(maker.m_Made, 0) << "150 is not enough";
     EXPECT_TRUE(spoon->GetFood());
     // The limit is exclusive: 250 - 100 = 150 keeps the food, 251 - 100 = 151 flings it.
     CursorMoved(XPoint(100, 100), XPoint(251, 100));
     spoon->RunUpdate();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(maker.m_Made, 1);
     EXPECT_FALSE(spoon->GetFood());
     const auto blobs = InRoomOfKind(Sprite_FoodBlob::cItemType);
     ASSERT_EQ(blobs.size(), 1u);
@@ -950,8 +975,7 @@
     EXPECT_EQ(blob->m_Foley, std::vector<EFoleySound>{1});
     // The pointer rests after the flick: the blob, still under the tip the
     // next frame, is not scooped back; the wait after a dip holds.
-    const XPoint tip = BallAt(*spoon, Sprite_Spoon::cTipBall);
-    blob->SetDrawRect(XRect(tip.x - 10, tip.y - 10, tip.x + 10, tip.y + 10));
+    blob->SetDrawRect(AroundTip(*spoon, 10));
     CursorMoved(XPoint(251, 100), XPoint(251, 100));
     g_ShlGlobals->m_frameTick = 1001;
     spoon->RunUpdate();
@@ -960,16 +984,13 @@
     spoon->RunUpdate();
     EXPECT_TRUE(spoon->GetFood()) << "loose food is scooped after the wait";
     HandHoldsToy(nullptr);
-    BabySprite::s_foodBlobMaker = saved;
 }
 
 TEST_F(FoodItemsTest, AClickOnTheFoodOfALyingSpoonPutsABlobInTheHand)
 {
-    const auto saved = BabySprite::s_foodBlobMaker;
-    BabySprite::s_foodBlobMaker = []() -> XDownload* { return new TestBlob; };
+    ScopedBlobMaker maker;
     auto* spoon = Figure<TestSpoon>("Spoon", XPoint(300, 200));
-    zqvector<TextureToLendOut> food;
-    std::strcpy(food.Append().name, "peas.bmp");
+    auto food = OneTexture();
     spoon->SetFood(food, 90, 3, eWordConceptIndex_banana);
     // Ball 2 belongs to the handle, where a press takes the spoon itself and leaves the food. A
     // press on the first food ball takes the food off as a blob.
@@ -1008,7 +1029,6 @@
     g_ShlGlobals->m_leftButtonHistory[0] = false;
     ZuraSprite::SetUserStop(nullptr);
     ZuraSprite::SetUserGrab(nullptr);
-    BabySprite::s_foodBlobMaker = saved;
 }
 
 TEST_F(FoodItemsTest, SpoonAndDropperAimAttachAndTurnByTheirTables)
